Each restock scene built for these tests that has sections declares two missing products in sections that hold exactly two spots. The choice of which spots to empty is therefore never exercised, and a section that keeps some of its goods on the shelf is never opened. Please cover a shelf where one product per section is missing and the other stays put. The tests should confirm what is on the shelf, what the tray offers, and that one placement completes a section and the last one ends the scene. Existing cases should keep their present scene content.

The scene text built by `RestockScene` gives Seg0 the spots Milk and Bread and Seg1 the spots Egg and Jam, and both sections carry a literal `"m_maxItem": 2`. That field is the number of products missing from a section. With two spots and two missing, every spot is emptied, so there is only one possible outcome of the draw. If the mode ignored the number and simply emptied the whole section, these scenes would look exactly the same.

That matters because `QGRRestockSegment` is described as drawing which of its spots are missing, and its default is four, so real shelves probably hold more spots than they miss. The ordinary situation, some goods already standing on the shelf and the rest in the tray, is therefore the one these scenes cannot express. Two things deserve pinning: a product that stays on the shelf must not also be offered in the tray, and a section must count as full once its missing products are placed, whatever its total number of spots.

The cause is in the builder, not in the individual cases. The slot count and the section list can be chosen, but the missing count is baked into the raw string twice. I make it a parameter of `RestockScene` with a default of 2 and paste it into both sections through `std::to_string`. One number for both sections is enough here; separate numbers would add an argument that no case needs.

I put `maxItem` directly after `slots`, because both are counts and a case that varies the missing products should not have to repeat the long section array. The price is that the call passing `"[]"` as its second argument has to become `RestockScene(5, 2, "[]")`. It still asks for five slots and no sections, and the value 2 is what its text contains today. Leaving `maxItem` last would spare that call, but then `Open` would have to spell out the default section paths. `Open` gets the same default, so `Open(4)` keeps producing the same JSON.

As a concrete comparison, `Open(4)` today writes `"m_maxItem": 2` into Seg0 and Seg1, so milk, bread, egg and jam all go to the tray and all four slots are used. With the new argument, `Open(4, 1)` writes `"m_maxItem": 1` into both. One of milk and bread and one of egg and jam should then be missing, two slots hold products, and the other two are spare and should be hidden.

The draw is presumably random, so a test must not name the product it expects to be missing. I read the outcome from the scene instead. A small fixture helper, `SpotsOf`, collects the `QGRRestockItem` components below a section whose own active flag matches what the caller asks for. Inactive nodes have to be included in that search, because a missing product is precisely a hidden spot. Each spot carries its product id in `m_id`, and its node gives the path for the drag, so no separate table from ids to node names is needed. Forcing a particular result through a seed would tie the tests to how the draw is made, which is not what they are about.

The first new case looks at the scene just after it opens. Each section must have exactly one visible and one hidden spot. The visible spot's product must have no slot, and the hidden spot's product must have an active slot that can be dragged only if it belongs to Seg0. Counting the active slots then gives 2 out of 4, which catches a spare slot left showing without a product. I assert the spot counts before indexing into the results, so a wrong draw fails with a message and not with an invalid access.

The second case plays that scene. One drop in Seg0 must show the spot, play `end_customer2` once and make the Seg1 product draggable. The hand must stay hidden, since no other spot is left to hint at. After 1.1 s the shelf should be at -240: it is 2400 wide, so on a 1920 screen that puts its right end at the screen's edge. The scene must still be Restock at that point, and the one drop in Seg1 must then load Done.

Two details of lifetime and timing matter in that case. The spot pointers belong to the Restock scene, so I do not touch them after the last drop has replaced it. The wait comes before the second drop because the shelf is moving until the glide ends, and the position is compared exactly. I also leave out any count of the `restock` sound, because whether it accompanies the drop that fills a section still has to be checked in the mode.

I do not add a case where the missing count exceeds the number of spots. The likely behaviour is that all spots are emptied, but nothing I rely on here settles it, so an expectation would be a guess. The return type of the helper needs `<vector>`, which I include directly instead of depending on another header to bring it in. The change stays within the tests, and the mode itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/game_scene.h"
 #include "platform/log.h"
@@ -48,9 +49,11 @@
          n + R"(/Pic"}], "children": [{"name": "Pic", "components": [{"type": "Image"}]}]})";
 }
 
-// A shelf 2400 wide (overhang 240 a side) in two sections of two products each, a tray of
-// `slots` slots, the hand and the owner's tween "next"; "Done" follows.
-std::string RestockScene(int slots, const std::string& segments = R"(["Canvas/Main/Restock/Shelf/Seg0", "Canvas/Main/Restock/Shelf/Seg1"])") {
+// A shelf 2400 wide (overhang 240 a side) in two sections of two products each, `maxItem` of them
+// missing per section, a tray of `slots` slots, the hand and the owner's tween "next"; "Done"
+// follows.
+std::string RestockScene(int slots, int maxItem = 2,
+                         const std::string& segments = R"(["Canvas/Main/Restock/Shelf/Seg0", "Canvas/Main/Restock/Shelf/Seg1"])") {
   // `segments` is pasted in as a raw JSON array, so "[]" makes a mode without sections although
   // the section nodes still exist below the shelf.
   std::string tray;
@@ -61,9 +64,11 @@
       "m_segments": )" + segments + R"(, "m_toSceneOnDone": "Done"}, )" + kTween + R"(],
     "children": [
       {"name": "Shelf", "rect": {"sizeDelta": [2400, 600]}, "children": [
-        {"name": "Seg0", "components": [{"type": "QGRRestockSegment", "m_maxItem": 2}], "children": [)" +
+        {"name": "Seg0", "components": [{"type": "QGRRestockSegment", "m_maxItem": )" +
+         std::to_string(maxItem) + R"(}], "children": [)" +
          Spot("Milk", "milk", "milk", -900) + ", " + Spot("Bread", "bread", "bread", -400) + R"(]},
-        {"name": "Seg1", "components": [{"type": "QGRRestockSegment", "m_maxItem": 2}], "children": [)" +
+        {"name": "Seg1", "components": [{"type": "QGRRestockSegment", "m_maxItem": )" +
+         std::to_string(maxItem) + R"(}], "children": [)" +
          Spot("Egg", "egg", "egg", 100) + ", " + Spot("Jam", "jam", "jam", 600) + R"(]}]},
       {"name": "Tray", "rect": {"anchoredPosition": [0, -350]}, "children": [)" + tray + R"(]},
       {"name": "Hand", "rect": {"sizeDelta": [50, 50]}, "components": [{"type": "Image", "raycastTarget": false}, {"type": "QGRHandPointer"}]}]})";
@@ -73,10 +78,18 @@
  protected:
   RestockTest() : scenes({"Restock", "Done"}) { scenes.WritePlainScene("Done"); }
 
-  // The scene file is written again on each call, since the number of slots is part of its text.
-  void Open(int slots) {
-    scenes.WriteScene("Restock", RestockScene(slots));
+  // The scene file is written again on each call, since the numbers of slots and of missing
+  // products are part of its text.
+  void Open(int slots, int maxItem = 2) {
+    scenes.WriteScene("Restock", RestockScene(slots, maxItem));
     ASSERT_TRUE(scenes.Open("Restock"));
+  }
+  // The spots of section `seg` that are on show, or with `shown` false those still to be filled.
+  std::vector<QGRRestockItem*> SpotsOf(const std::string& seg, bool shown) const {
+    std::vector<QGRRestockItem*> out;
+    for (auto* spot : scenes.Find(std::string(kShelf) + "/" + seg)->GetComponentsInChildren<QGRRestockItem>(true))
+      if (spot->GetNode()->ActiveSelf() == shown) out.push_back(spot);
+    return out;
   }
   // The tray slot holding product `id`.
   QGRInventoryItem* SlotOf(const std::string& id) const {
@@ -239,9 +252,53 @@
   EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Done");
 }
 
+TEST_F(RestockTest, AProductThatIsNotMissingStaysOnTheShelfAndOutOfTheTray) {
+  Open(4, 1);
+  // Which of a section's two products is missing is up to the mode, so it is read from the spots.
+  for (const char* seg : {"Seg0", "Seg1"}) {
+    SCOPED_TRACE(seg);
+    const auto kept = SpotsOf(seg, true);
+    const auto missing = SpotsOf(seg, false);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(SlotOf(kept[0]->m_id), nullptr) << kept[0]->m_id;
+    QGRInventoryItem* slot = SlotOf(missing[0]->m_id);
+    ASSERT_NE(slot, nullptr) << missing[0]->m_id;
+    EXPECT_TRUE(slot->GetNode()->ActiveSelf());
+    EXPECT_EQ(slot->IsDraggable(), std::string(seg) == "Seg0");
+  }
+  // Two of the four slots are spare and hidden.
+  int shownSlots = 0;
+  for (auto* slot : scenes.world.World().FindAll<QGRInventoryItem>(true)) shownSlots += slot->GetNode()->ActiveSelf() ? 1 : 0;
+  EXPECT_EQ(shownSlots, 2);
+}
+
+TEST_F(RestockTest, OnePlacementFillsASectionThatMissesOneProduct) {
+  Open(4, 1);
+  const auto first = SpotsOf("Seg0", false);
+  const auto last = SpotsOf("Seg1", false);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  QGRInventoryItem* lastSlot = SlotOf(last[0]->m_id);
+  ASSERT_NE(lastSlot, nullptr);
+
+  Place(first[0]->m_id, first[0]->GetNode()->Path());
+  EXPECT_TRUE(first[0]->GetNode()->ActiveSelf());
+  EXPECT_EQ(scenes.Plays("end_customer2").size(), 1u);
+  // No other spot of the section is empty, so the hand has nothing to hint at.
+  EXPECT_FALSE(Hand()->ActiveSelf());
+  EXPECT_TRUE(lastSlot->IsDraggable());
+  scenes.Wait(1.1f);
+  EXPECT_EQ(scenes.Find(kShelf)->Rect().AnchoredPosition(), (Vec2{-240.f, 0.f}));
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Restock");
+  // This drop replaces the scene, so the spots and slots are not used after it.
+  Place(last[0]->m_id, last[0]->GetNode()->Path());
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Done");
+}
+
 TEST_F(RestockTest, SpareSlotsStayHiddenAndNoSectionsIsReported) {
   Platform::LogCapture log;
-  scenes.WriteScene("Restock", RestockScene(5, "[]"));
+  scenes.WriteScene("Restock", RestockScene(5, 2, "[]"));
   ASSERT_TRUE(scenes.Open("Restock"));
   EXPECT_TRUE(GameTest::LoggedError(log, "no restock section"));
   for (auto* slot : scenes.world.World().FindAll<QGRInventoryItem>(true)) EXPECT_FALSE(slot->GetNode()->ActiveSelf());
